The list grid script and the screenshots always cover every list, in English and in Spanish. Someone working on one list has to sit through all the others, and the script stops at the first list that fails, so a later one may never be reached. Let the environment variable VB420_LISTS limit both to lists whose names contain given texts, separated by semicolons, ignoring case. Without it, every list is covered as today. A text that matches no list must fail the run. A screenshot keeps its file number whichever lists are chosen.

Both tests that go through the lists iterate over the whole result of `Cases()`. The script test calls `RunGridScript` for each entry and returns as soon as `QTest::currentTestFailed()` is true. The screenshot test opens each entry through its `with` function and saves an image. Neither offers a way to ask for one list, so a change to a single list is checked only by going through the others too.

The early return makes this worse than a matter of time. If an early list fails, the ones after it do not run in that language at all, so whoever works on a later list learns nothing about it. I don't want to remove that return: the lists share one running program within a language, and going on after a half-finished script would probably give misleading follow-up failures. Choosing the lists beforehand solves the problem without touching that rule.

Turning each list into its own data row is the obvious alternative, because Qt Test can already select rows on the command line. However, each row would then start its own program, and the lists would no longer run one after another in the same program. That sequence is itself a useful check, and I don't want to give it up. It would also do nothing for the screenshots, which have no data rows. The screenshot test already takes its folder from the environment variable `VB420_SHOTS`, so a second variable, `VB420_LISTS`, fits the way this test is configured and serves both loops.

The entries are `GridScriptCase` values, and their `name` is a plain C string. That is the natural thing to match on, so nobody has to learn a second identifier. I match a text anywhere in the name and ignore case, so a short word is enough. The separator has to be a semicolon and not a comma, because a full name such as "Zone Information, channels" contains a comma itself and should still be usable as it stands.

The matching goes into a free function, `PickLists`, which takes the cases and the filter and returns the numbers picked together with the texts that matched nothing. Keeping the environment out of it means that a data-driven test can call it directly, without starting the program or changing a process-wide variable. `initTestCase` is then the one place that reads `VB420_LISTS`, and both loops use the numbers it stores.

The image numbers need care. At present `n` starts at 0 for each language and `++n` goes into the file name, so the first list becomes "en-list1.png" and the following ones count up. If I only filtered the loop and kept that counter, a single chosen list would always be saved as "en-list1.png" and would overwrite the picture of a different list from an earlier full run. The number therefore has to be the list's position among all the cases, which is why `PickLists` returns positions starting at 1 and not a shortened vector of cases.

Take `VB420_LISTS` set to "test; repeaters" as an example. The present lines never look at that variable, so the script runs on every entry, and with a screenshot folder set every list is saved in both languages. With the new lines the filter splits into "test" and "repeaters", and the picked numbers are 8 and 9. The script runs on those two lists in each language, and the screenshots are "en-list8.png", "en-list9.png" and the two Spanish counterparts. The order follows the cases and not the filter, so the lists still run in their usual sequence.

The second example is a typing mistake, "repeaters;nowhere". The present lines ignore it like any other value. With the new lines `PickLists` returns the number 8 and reports "nowhere" as unknown, and `initTestCase` fails with a message that quotes the text. I prefer that to quietly running the one list that did match, because a green result would suggest that both were covered. For "nowhere" alone the picked numbers are empty, and without this check the loops would do nothing and pass.

A failure in `initTestCase` makes Qt Test skip the remaining functions, including those that have nothing to do with the filter. I accept this, since it happens only when the variable holds a wrong text, and one early message is easier to read than the same failure from several functions. There is also the opposite risk, a correct filter left behind in a shell. For that case `initTestCase` prints how many of the lists the run covers whenever that is fewer than all of them.

An unset variable and an empty one both arrive as an empty string, and both must mean every list. The same should hold for a value made up of spaces and semicolons, so I trim each text and drop the empty ones before deciding whether there is a filter at all. Trimming also lets people put a space after the semicolon. Two texts that match the same list must not run it twice, and looping over the cases on the outside gives each one at most one entry.

The new test should pin these rules down on the real cases: no filter, separators alone, a part of a name in lower case, a full name with a comma, two texts in reverse order, overlapping texts, and unknown texts with and without a match beside them. Using the real cases fixes their numbering as well. If someone inserts a list in the middle, the rows fail and show that the screenshot numbers have moved, which is worth noticing. The expected numbers have to be checked against the order in which `Cases()` builds its vector.

The default run must stay as it is. With no variable set, the picked numbers are all positions in order, so the script test visits the same lists in the same sequence, and the image numbers equal what `++n` produces now. The cases are built once and kept in the fixture class instead of being rebuilt for each language. That should be harmless, because they describe how to reach a grid and receive the running program as an argument. The comments at the top of the file and above the screenshot test should mention the variable, since that is where someone would look for it.

@@ -4,6 +4,8 @@
 // Ctrl+Z) runs on each of them, in English and in Spanish, and after every
 // step the programming holds the bytes the settings operation stores for
 // the same texts. Zone Merge's copy keys reach the window.
+// VB420_LISTS=<text>[;<text>...] limits the script and the screenshots to
+// the lists whose name holds one of the texts, in upper or lower case.
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
@@ -117,11 +119,43 @@
   return out;
 }
 
+// The lists a filter picks: their numbers (1-based, in the order of the
+// cases) and the texts of the filter that no list's name holds.
+struct ListPick {
+  QList<int> numbers;
+  QStringList unknown;
+};
+
+// `filter` as VB420_LISTS gives it; without any text it picks every list.
+ListPick PickLists(const std::vector<GridScriptCase>& cases, const QString& filter) {
+  QStringList texts;
+  for (const QString& part : filter.split(QLatin1Char(';'))) {
+    if (!part.trimmed().isEmpty()) texts << part.trimmed();
+  }
+  ListPick pick;
+  pick.unknown = texts;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const QString name = QString::fromUtf8(cases[i].name);
+    bool picked = texts.isEmpty();
+    for (const QString& text : texts) {
+      if (!name.contains(text, Qt::CaseInsensitive)) continue;
+      picked = true;
+      pick.unknown.removeAll(text);
+    }
+    if (picked) pick.numbers << static_cast<int>(i) + 1;
+  }
+  return pick;
+}
+
 }  // namespace
 
 class ListGridsTest : public QObject {
   Q_OBJECT
   std::unique_ptr<AppFixture> app;
+  std::vector<GridScriptCase> lists;  // every list
+  QList<int> picked;                  // the numbers of those this run covers
+
+  const GridScriptCase& List(int number) const { return lists.at(static_cast<size_t>(number - 1)); }
 
   void Start(int language) {
     app = std::make_unique<AppFixture>();
@@ -139,7 +173,40 @@
   }
 
  private Q_SLOTS:
+  void initTestCase() {
+    lists = Cases();
+    const ListPick pick = PickLists(lists, qEnvironmentVariable("VB420_LISTS"));
+    QVERIFY2(pick.unknown.isEmpty(),
+             qPrintable("VB420_LISTS: no list is named " + pick.unknown.join(QStringLiteral("; "))));
+    picked = pick.numbers;
+    const int count = static_cast<int>(picked.size());
+    const int all = static_cast<int>(lists.size());
+    if (count < all) qInfo("VB420_LISTS: %d of %d lists", count, all);
+  }
   void cleanup() { app.reset(); }
+
+  void listsArePickedByTheirNames_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("unknown");
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("no filter") << QString() << all << QStringList();
+    QTest::newRow("separators alone") << " ; " << all << QStringList();
+    QTest::newRow("part of a name") << "zone information" << QList<int>{1, 2, 3} << QStringList();
+    QTest::newRow("name with a comma") << "Zone Information, channels" << QList<int>{1} << QStringList();
+    QTest::newRow("two texts") << "test; repeaters" << QList<int>{8, 9} << QStringList();
+    QTest::newRow("overlapping texts") << "groups;zone information" << QList<int>{1, 2, 3} << QStringList();
+    QTest::newRow("one unknown") << "repeaters;nowhere" << QList<int>{8} << QStringList{"nowhere"};
+    QTest::newRow("all unknown") << "nowhere" << QList<int>() << QStringList{"nowhere"};
+  }
+  void listsArePickedByTheirNames() {
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, unknown);
+    const ListPick pick = PickLists(lists, filter);
+    QCOMPARE(pick.numbers, numbers);
+    QCOMPARE(pick.unknown, unknown);
+  }
 
   void everyGridRunsTheSameScript_data() {
     QTest::addColumn<int>("language");
@@ -149,25 +216,25 @@
   void everyGridRunsTheSameScript() {
     QFETCH(int, language);
     Start(language);
-    for (const GridScriptCase& c : Cases()) {
-      RunGridScript(*app, c);
+    for (int number : picked) {
+      RunGridScript(*app, List(number));
       if (QTest::currentTestFailed()) return;
     }
   }
 
-  // With VB420_SHOTS=<folder>: every list as it opens, in both languages.
+  // With VB420_SHOTS=<folder>: every list (or those VB420_LISTS picks) as it
+  // opens, in both languages. A list's file number does not depend on the pick.
   void screenshots() {
     const QString dir = qEnvironmentVariable("VB420_SHOTS");
     if (dir.isEmpty()) QSKIP("VB420_SHOTS not set");
     for (int language : {1, 2}) {
       Start(language);
-      int n = 0;
-      for (const GridScriptCase& c : Cases()) {
-        c.with(*app, [&](CFieldGrid* g) {
+      for (int number : picked) {
+        List(number).with(*app, [&](CFieldGrid* g) {
           QVERIFY(g);
           QTest::qWait(100);
           QWidget* shown = g->window();
-          shown->grab().save(QStringLiteral("%1/%2-list%3.png").arg(dir, language == 1 ? "en" : "es").arg(++n));
+          shown->grab().save(QStringLiteral("%1/%2-list%3.png").arg(dir, language == 1 ? "en" : "es").arg(number));
         });
       }
       app.reset();
